The table-driven gain slider tests (press, double-click and wheel) open a new processor and editor window for every row. Building the processor with its convolution engines is probably most of the work those tests do, while the pointer handling they check is tiny. This makes each extra row expensive and discourages adding more.

Make these three tests cheaper by having the rows of a table share one window. Each row must still start from the state a newly opened window has, and the existing checks must stay as strict as they are. Cover that starting state with a test too.

In the press, double-click and wheel tests, `SliderWindow w;` is the first statement inside the loop over `cases`. Every row therefore constructs a processor, opens an editor on it, installs a repaint counter, and tears all of that down again before the next row. The double-click test then opens one more window after its loop, for the grabbed-handle check.

The expensive part is the processor, not the slider code. `ORVANTEAUAudioProcessor` owns eight `juce::dsp::Convolution` members as well as its analysis buffers and an FFT, and none of them matters when a test calls `mouseDown` or `mouseWheelMove` and reads a handle's x. I have no timings, but construction and destruction very probably outweigh the handler calls by a wide margin. The cost also grows with each row added to a table.

The window cannot simply move out of the loop, because rows leave state behind. The last press row shows why: it presses at (196, 69), between the tracks, and expects the input handle at 121 and the output handle at 267. On a new window that holds today. If an earlier row had left the input handle at, say, 150, a press that grabs nothing would leave it there, and the check for 121 would fail even though the editor is correct.

So the shared window needs a way back to its opening state. Four things matter to these rows: where each handle stands, whether it is grabbed, whether the pointer is in a slider zone, and how many repaints have been counted. `SliderWindow` gets a `returnToOpening` function that handles all four, and each row calls it first. For the press at (196, 69), the input handle goes from 150 back to 121 before the press, so the row gives 121 and 267 just as it does with a window of its own.

I copy both `gainHandle` objects when the window opens instead of writing 121 and 267 into the helper. With literals in the helper, the tests would set the very values they later expect, and a change in the editor's opening positions could slip past them. With copies, a wrong opening position still reaches the rows that expect an untouched handle. Copying the whole struct also restores `dragging` and the hit area, so no field has to be remembered separately. The copies are declared after `editor` and `repaints`, so the window is already open when they are taken.

The zone flags are private to the editor and `InteractionTestAccess` offers no accessor for them, so I clear them through the editor's own handler. A move to (150, 150) is outside both zones: the last wheel row uses that same point and expects the handles to stay at 121 and 267. The repaint counter goes to zero last. If the helper's own move ever asked for a repaint, that repaint would not count toward the row, while a repaint caused by the row's own `moveTo` would still be counted as it is today.

A window shared by the whole suite would save a little more, but I do not want it. Other tests may paint, and painting pushes gains into the parameters and advances the fade state, which this helper does not rewind. The three tests changed here drive only pointer handlers, so what they leave behind stays within what `returnToOpening` restores. One window per test also keeps the tests independent of the order they run in.

The grabbed-handle check after the double-click loop can use the same window. It presses at (180, 69), moves to (150, 150), double-clicks there and expects 121. The last loop row, (150, 95), lies in no zone and is expected to reset neither slider, so without a return the input handle would enter this check at 98 instead of 121. The press would hide that difference, but returning first keeps the starting point the same as now.

The helper now carries the isolation between rows, so it deserves its own test. That test moves the pointer to (194, 50), presses at (150, 69) and drags to (130, 69). It asserts that the input handle really is at 130 and grabbed, because otherwise the return would have nothing to undo. After `returnToOpening` it expects 121 and 267, neither handle grabbed and no repaints counted. A wheel event at (150, 150) must then move neither handle, which shows that the stored pointer position no longer selects a slider.

The expected values, tables and messages in the three tests stay as they are, and each test opens one window however many rows it has. Handlers run directly on the calling thread and the rows never run the message loop, so the editor's timers should not get a turn between rows. If a later row needs to paint or touch the logo, its author will have to extend the helper or open a separate window. The comment on `returnToOpening` says what it restores.

@@ -33,6 +33,21 @@
     void press (juce::Point<float> p) { editor.mouseDown (pressAt (editor, p)); }
     void release (juce::Point<float> from, juce::Point<float> p) { editor.mouseUp (releaseAt (editor, from, p)); }
     void moveTo (juce::Point<float> p) { editor.mouseMove (syntheticPointer::moveTo (editor, p)); }
+
+    // The handles as the window opened with them.
+    const gainHandle openedInput = Access::inputHandle (editor);
+    const gainHandle openedOutput = Access::outputHandle (editor);
+
+    // Opening a window builds a whole processor, so the rows of a table share one
+    // and call this first: both handles where they opened and not grabbed, the
+    // pointer in no slider's zone, no repaint counted. It does not undo a paint.
+    void returnToOpening()
+    {
+        moveTo ({ 150.0f, 150.0f });
+        Access::inputHandle (editor) = openedInput;
+        Access::outputHandle (editor) = openedOutput;
+        repaints.repaints = 0;
+    }
 };
 
 // The handles stand at the stored positions, and the first paint writes their
@@ -67,6 +82,30 @@
     paintEditorOnly (editor);
     EXPECT_NEAR (parameter (processor, outputGain), 1.25, 1.0e-6);
     EXPECT_FLOAT_EQ (processor.outputGainLinear.load(), 2.0f);
+}
+
+// What lets the rows of the tables below share a window.
+TEST (GainSliderWindow, AUsedWindowReturnsToItsOpeningState)
+{
+    SliderWindow w;
+    const juce::Point<float> down { 150.0f, 69.0f };
+    w.moveTo ({ 194.0f, 50.0f }); // the column both zones share
+    w.press (down);
+    w.editor.mouseDrag (dragTo (w.editor, down, { 130.0f, 69.0f }));
+    ASSERT_EQ (w.inputX(), 130.0f);
+    ASSERT_TRUE (Access::inputHandle (w.editor).dragging);
+
+    w.returnToOpening();
+    EXPECT_EQ (w.inputX(), 121.0f);
+    EXPECT_EQ (w.outputX(), 267.0f);
+    EXPECT_FALSE (Access::inputHandle (w.editor).dragging);
+    EXPECT_FALSE (Access::outputHandle (w.editor).dragging);
+    EXPECT_EQ (w.repaints.repaints, 0);
+
+    // The pointer counts as outside both zones again.
+    w.editor.mouseWheelMove (syntheticPointer::moveTo (w.editor, { 150.0f, 150.0f }), wheel (0.1f));
+    EXPECT_EQ (w.inputX(), 121.0f);
+    EXPECT_EQ (w.outputX(), 267.0f);
 }
 
 TEST (GainSliderWindow, PressOnATrackGrabsAndMovesThatHandleOnly)
@@ -82,9 +121,10 @@
         { { 196.0f, 69.0f }, false, false, 121.0f, 267.0f },   // between the tracks
     };
 
+    SliderWindow w;
     for (const auto& c : cases)
     {
-        SliderWindow w;
+        w.returnToOpening();
         w.press (c.press);
 
         EXPECT_EQ (Access::inputHandle (w.editor).dragging, c.input) << c.press.toString();
@@ -145,9 +185,10 @@
         { { 150.0f, 95.0f }, false, false }, // below both zones
     };
 
+    SliderWindow w;
     for (const auto& c : cases)
     {
-        SliderWindow w;
+        w.returnToOpening();
         Access::inputHandle (w.editor).x = 98.0f;
         Access::outputHandle (w.editor).x = 290.0f;
 
@@ -160,7 +201,7 @@
     }
 
     // A handle grabbed on its track resets even after the pointer left every zone.
-    SliderWindow w;
+    w.returnToOpening();
     w.press ({ 180.0f, 69.0f });
     w.moveTo ({ 150.0f, 150.0f });
     w.editor.mouseDoubleClick (pressAt (w.editor, { 150.0f, 150.0f }));
@@ -178,9 +219,10 @@
         { { 150.0f, 150.0f }, 1.0f, 121.0f, 267.0f },    // no zone: nothing moves, still repaints
     };
 
+    SliderWindow w;
     for (const auto& c : cases)
     {
-        SliderWindow w;
+        w.returnToOpening();
         w.moveTo (c.pointer);
         w.editor.mouseWheelMove (syntheticPointer::moveTo (w.editor, c.pointer), wheel (c.deltaY));
 
